When a name look-up fails because a folder cannot be searched, opened or read, the resolver treats the name as absent and says nothing. Report such failures on stderr with folder, name and system reason, staying quiet for missing folders and non-folders. Results must not change.

FreshFinder::Find gives the same std::nullopt for a name that is really absent and for a folder that the system refuses to show. If lstat fails with anything but ENOENT, or opendir returns null, the function returns at once and the value in errno is lost. The loop over readdir has a quieter gap: readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks like a complete one without a match. Since the resolver then takes the name as given, a permission or I/O problem probably shows up later as a puzzling "file not found" or as a second file that differs only in case.

I want one line on stderr at each of these three points, and the return values stay as they are, because the contract of EntryFinder already says nullopt when the folder cannot be read. Reporting in ResolveWindowsPath would be too late, as it only receives the nullopt and no longer knows the cause. A small helper keeps the wording and the filter in one place. I take the reason text from std::generic_category().message rather than calling std::strerror directly, because it returns its own std::string and resolution may run on several threads.

ENOENT and ENOTDIR have to stay quiet. Resolving a path that leads through a plain file, or through a dangling link, is an ordinary question with an ordinary answer, and reporting it would bury the useful lines. For readdir, errno must be set to 0 before the loop, and it is checked only when no match was found and before closedir can overwrite it. An unreadable folder gives one line per missed look-up; I accept that, because suppressing repeats would need state in a shared finder.

Take a folder /data that may be searched but not listed, holding readme.txt, and the name Readme.TXT. lstat gives ENOENT, opendir fails with EACCES, and today the result is a silent nullopt. With the change the result is still nullopt, but stderr says that /data cannot be opened while looking for "Readme.TXT", followed by the system's text for EACCES. If the folder argument is really a plain file, lstat gives ENOTDIR, and the result is a silent nullopt before and after. A test should pin down both cases, and should not run as root, for whom the permission check does not apply.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/folder_ops.h"
@@ -26,22 +28,39 @@
   return std::string(buffer);
 }
 
+// Says on stderr why a look-up in a folder failed. A folder that is missing or
+// is no folder is an ordinary answer and stays quiet.
+void ReportFailure(const char* step, const std::string& folder, std::string_view name, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  std::fprintf(stderr, "path_resolver: cannot %s %s while looking for \"%.*s\": %s\n", step,
+               folder.c_str(), static_cast<int>(name.size()), name.data(),
+               std::generic_category().message(error).c_str());
+}
+
 // Reads the folder anew for every name that is not there as written.
 class FreshFinder final : public EntryFinder {
  public:
   std::optional<std::string> Find(const std::string& folder, std::string_view name) override {
     struct stat status;
     if (::lstat(NativeJoin(folder, name).c_str(), &status) == 0) return std::string(name);
-    if (errno != ENOENT) return std::nullopt;
+    if (errno != ENOENT) {
+      ReportFailure("search", folder, name, errno);
+      return std::nullopt;
+    }
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) {
+      ReportFailure("open", folder, name, errno);
+      return std::nullopt;
+    }
     std::optional<std::string> found;
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (dirent* entry = ::readdir(dir)) {
       if (windows_path::EqualIgnoringCase(entry->d_name, name)) {
         found = entry->d_name;
         break;
       }
     }
+    if (!found && errno != 0) ReportFailure("read", folder, name, errno);
     ::closedir(dir);
     return found;
   }
